The chooser's click cases for releases that should miss every button would also pass if such a release closed the chooser. The expected colours are the unchanged 7, 1, 15 either way. Releases beside, between, above and below the buttons should be proven ignored, with the chooser still taking clicks afterwards, so that a hit-test mistake that exits early makes these cases fail.

The cases that expect a miss, such as RightOfBackgrnd with `click 181 30`, are followed by `THEN_SWATCH_4`, a click at 209 60, and expect `{7, 1, 15}`. That follow-up only tells whether the first click chose a colour button. If it did, the second click changes one of the three colours. If it did not, the second click lies below the button band and does nothing. There is a third possibility that the present steps cannot detect: the first click may be taken for "Exit". Nothing more is read after that, so the colours stay 7, 1, 15 and the case passes although the click was not ignored.

The file already has steps that cover this. `THEN_BACKGROUND_4` clicks Backgrnd at 140 20 and then swatch 4, and ExitLeftEnd uses it to show that a click really ended the chooser. It separates all the outcomes for a miss as well. After an ignored click, the follow-up chooses background 4 and gives `{4, 1, 15}`. After "Exit" the result is `{7, 1, 15}`. If the first click chose a colour button, the click at x 140 is read as a swatch, namely swatch 2, whose column starts at 79 + 2 * 29 = 137. That button's colour becomes 2, and the later click at 209 60 does nothing.

For `click 181 30`, a correct chooser gives 7, 1, 15 under the present steps, and so does a chooser that exits there. With the other follow-up, the correct chooser gives 4, 1, 15 and the exiting one gives 7, 1, 15, so the case fails as it should. If 181 were wrongly counted as part of Backgrnd, the result would be 2, 1, 15, which also fails. The mistakes that the present steps do catch therefore stay caught.

I considered counting how many script steps the display takes before the chooser returns. That would tie the cases to the timing of the headless display, and the cases for "Exit" leave steps unread on purpose, so they would need a separate rule. A different follow-up keeps each case a plain list of clicks and final colours. The run still has to end on "Exit"; the fixture probably supplies those closing clicks, since ExitLeftEnd and its neighbours do not spell them out.

The change applies to the misses beside and between the buttons, to those just above and below the band on both adapters, and to the two cases that press on a button and release off it. The Backgrnd click at y 20 lies inside both bands, 11 to 47 on VGA and 8 to 34 on EGA, so one follow-up serves both. The cases that expect a chosen button keep `THEN_SWATCH_4`, because their changed colour already proves the choice. The comments over the two macros have to say which one belongs after which kind of click, and why background 4 can only follow an ignored one.

@@ -388,11 +388,14 @@
 }
 
 // Swatch 4 is x 195..223 (its centre 209); a click on it while no colour
-// button is chosen lies below the button band and is ignored. So "then
-// swatch 4" shows whether the click before it chose a button.
+// button is chosen lies below the button band and is ignored. So after a
+// click that should choose a colour button, "then swatch 4" shows which one
+// it chose.
 #define THEN_SWATCH_4 "\nclick 209 60\n"
-// After "Exit" nothing more is read: a Backgrnd choice that follows shows
-// whether the click before it was taken for "Exit".
+// After a click that should choose no colour button, a Backgrnd choice shows
+// what became of it. The background is 4 only when the click was ignored:
+// after "Exit" nothing more is read, and a colour button chosen by mistake
+// takes swatch 2 from the click at x 140, after which swatch 4 is ignored.
 #define THEN_BACKGROUND_4 "\nclick 140 20\nclick 209 60\n"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,11 +404,11 @@
         // The buttons' x ranges, both ends included.
         ClickCase{"BackgrndLeftEnd", "vga", "click 100 30" THEN_SWATCH_4, {4, 1, 15}},
         ClickCase{"BackgrndRightEnd", "vga", "click 180 30" THEN_SWATCH_4, {4, 1, 15}},
-        ClickCase{"RightOfBackgrnd", "vga", "click 181 30" THEN_SWATCH_4, {7, 1, 15}},
-        ClickCase{"LeftOfBackgrnd", "vga", "click 99 30" THEN_SWATCH_4, {7, 1, 15}},
+        ClickCase{"RightOfBackgrnd", "vga", "click 181 30" THEN_BACKGROUND_4, {4, 1, 15}},
+        ClickCase{"LeftOfBackgrnd", "vga", "click 99 30" THEN_BACKGROUND_4, {4, 1, 15}},
         ClickCase{"FillLeftEnd", "vga", "click 200 30" THEN_SWATCH_4, {7, 4, 15}},
         ClickCase{"FillRightEnd", "vga", "click 280 30" THEN_SWATCH_4, {7, 4, 15}},
-        ClickCase{"BetweenFillAndForegrnd", "vga", "click 290 30" THEN_SWATCH_4, {7, 1, 15}},
+        ClickCase{"BetweenFillAndForegrnd", "vga", "click 290 30" THEN_BACKGROUND_4, {4, 1, 15}},
         ClickCase{"ForegrndLeftEnd", "vga", "click 300 30" THEN_SWATCH_4, {7, 1, 4}},
         ClickCase{"ForegrndRightEnd", "vga", "click 380 30" THEN_SWATCH_4, {7, 1, 4}},
         ClickCase{"ExitLeftEnd", "vga", "click 400 30" THEN_BACKGROUND_4, {7, 1, 15}},
@@ -414,22 +417,22 @@
         // The button band, both edges included.
         ClickCase{"BandTopVga", "vga", "click 140 11" THEN_SWATCH_4, {4, 1, 15}},
         ClickCase{"BandBottomVga", "vga", "click 140 47" THEN_SWATCH_4, {4, 1, 15}},
-        ClickCase{"AboveTheBandVga", "vga", "click 140 10" THEN_SWATCH_4, {7, 1, 15}},
-        ClickCase{"BelowTheBandVga", "vga", "click 140 48" THEN_SWATCH_4, {7, 1, 15}},
+        ClickCase{"AboveTheBandVga", "vga", "click 140 10" THEN_BACKGROUND_4, {4, 1, 15}},
+        ClickCase{"BelowTheBandVga", "vga", "click 140 48" THEN_BACKGROUND_4, {4, 1, 15}},
         ClickCase{"BandTopEga", "ega", "click 140 8" THEN_SWATCH_4, {4, 1, 15}},
         ClickCase{"BandBottomEga", "ega", "click 140 34" THEN_SWATCH_4, {4, 1, 15}},
-        ClickCase{"AboveTheBandEga", "ega", "click 140 7" THEN_SWATCH_4, {7, 1, 15}},
-        ClickCase{"BelowTheBandEga", "ega", "click 140 35" THEN_SWATCH_4, {7, 1, 15}},
+        ClickCase{"AboveTheBandEga", "ega", "click 140 7" THEN_BACKGROUND_4, {4, 1, 15}},
+        ClickCase{"BelowTheBandEga", "ega", "click 140 35" THEN_BACKGROUND_4, {4, 1, 15}},
         // Every button counts, on the buttons and on the swatches.
         ClickCase{"RightButton", "vga", "move 140 30\ndown right\nup right\nmove 209 60\ndown right\nup right",
                   {4, 1, 15}},
         ClickCase{"MiddleButton", "vga", "move 240 30\ndown middle\nup middle\nmove 209 60\ndown middle\nup middle",
                   {7, 4, 15}},
         // The release counts, not the press.
-        ClickCase{"PressOnAButtonReleaseBelowTheBand", "vga", "move 140 30\ndown\nmove 140 60\nup" THEN_SWATCH_4,
-                  {7, 1, 15}},
+        ClickCase{"PressOnAButtonReleaseBelowTheBand", "vga",
+                  "move 140 30\ndown\nmove 140 60\nup" THEN_BACKGROUND_4, {4, 1, 15}},
         ClickCase{"PressOnAButtonReleaseBetweenButtons", "vga",
-                  "move 140 30\ndown\nmove 190 30\nup" THEN_SWATCH_4, {7, 1, 15}},
+                  "move 140 30\ndown\nmove 190 30\nup" THEN_BACKGROUND_4, {4, 1, 15}},
         ClickCase{"PressOutsideReleaseOnAButton", "vga", "move 140 300\ndown\nmove 140 30\nup" THEN_SWATCH_4,
                   {4, 1, 15}},
         ClickCase{"PressOnExitReleaseOnASwatch", "vga", "click 140 30\nmove 440 30\ndown\nmove 209 60\nup",
